The page setup tests work almost entirely on the first sheet of the workbook. Print areas and title rows of all sheets share one list of defined names, so a mix-up between sheets could go unnoticed. The check that the second sheet has no title rows even runs after the first sheet's rows are cleared, so it proves little.

Extend the tests so that two sheets hold print areas, title rows, paper settings and page breaks at the same time. They should show that setting, clearing and row edits on one sheet leave the other alone, and that the page break limit applies per sheet.

The fixture PageSetupTest is empty, and the comment below it says that the print area cases run on one sheet. That is a reasonable way to show that a new area replaces the old one, because the name count stays at 1. It also means that the lookup by sheet has almost nothing to choose from. With a single name in the list, code that ignores the scope finds the right entry by accident.

The risk is real because of how the data is stored. Print areas and titles live in the names vector of the workbook model, and each entry carries a sheetScope. Two sheets with print areas therefore mean two entries called Print_Area in the same vector, told apart by scope alone. A setter that matched on the name would overwrite the other sheet's area, and a user would print the wrong cells.

The clearest weakness is the last line of the title rows test. It expects the second sheet's PrintTitleRows to be empty, but just before it the first sheet's rows are cleared and its formula is "Sheet1!$A:$B". A getter that wrongly read the first sheet's entry would find title columns and no rows, return "" as well, and pass.

With concrete values, the present line compares "" with "" whether or not the scope is respected. In the new lines, the first sheet's rows are set to "1:3" again before the second sheet is read. A getter that ignores the scope would then return "$1:$3" where "" is expected, and the check fails as it should. I keep the existing check and put the stronger one after it.

I want the second sheet available in every test, so the fixture gets a member called other, filled in SetUp after the base class has created the workbook. A new workbook comes with Sheet1 to Sheet3, so Worksheets(2) is always there, and its scope is 1 because scopes count from 0. Fetching it in each test would work too, but the repetition would hide what each test is about.

The tests also need to look up a name by sheet. Indexing names[0] and names[1] would tie them to the order in which the setters store entries, and nothing promises that order. A small helper, FormulaOf, searches by name and scope and returns the formula, or "" when there is no such name. It also fails when it meets a second entry for the same sheet, because a duplicate is one way in which a wrong lookup would show up.

For print areas, I give the first sheet A1:B2 and check that the second still reads "". Then the second sheet gets C3:D4, and the list must hold two names, "Sheet1!$A$1:$B$2" and "Sheet2!$C$3:$D$4". Clearing the first sheet's area must leave one name, and it must be the second sheet's. The sheet prefix deserves the mirrored case as well: "Sheet1!A1" has to be refused with 1004 on the second sheet, just as the cases above refuse a foreign sheet on the first one.

Row edits are the subtler case, since the workbook has to decide for each name whether it refers to the edited sheet. I start both sheets with the same area A1:R100 and the same titles 3:4, so that any difference afterwards comes from the edit alone. Inserting rows 2:3 on the first sheet should give it "Sheet1!$A$1:$R$102" and "Sheet1!$5:$6", while the second keeps "Sheet2!$A$1:$R$100" and "Sheet2!$3:$4".

Next I delete rows 1:2 on the second sheet. Its area shrinks to row 98 and its titles move up to 1:2. Deleting rows 1:2 once more removes those title rows, so the formula should become "Sheet2!#REF!" and the property should read "". The first sheet has to stay at 102 and 5:6 throughout. Editing each sheet in turn matters, because a fault that always favours the first sheet would pass a test that edits only that one.

The paper settings are kept in a record on each sheet rather than in a shared list, so a mix-up is less likely there, but the two PageSetup objects are alive together and should not influence each other. I compare the whole record of the untouched sheet with a copy taken earlier, using its equality operator. That covers the fields that no setter here touches, without listing them one by one. I use EXPECT_TRUE for it, since gtest would print the record as raw bytes anyway.

That test also pins the fit values. The first sheet is fitted to 2 pages across and 3 down, two different numbers, so that swapping them would show. The second sheet changes only its vertical print quality, to 150, and I compare its horizontal value with the copy rather than with a fixed number. This way the test does not depend on the default resolution of a new workbook.

For page breaks, the first sheet gets breaks at 38 and 75 and the second at 50. HPageBreaks documents that Add raises 1004 for a range of another sheet, so I offer the second sheet's breaks a cell of the first and expect that error with both lists intact. Inserting two rows on the first sheet should move its breaks to 40 and 77 and leave 50 alone. Deleting ten rows on the second should then move 50 to 40 without touching the first.

The limit test fills one sheet with kMaxPageBreaks breaks, which is the capacity of a sheet and not of the workbook. Once the first sheet is full, adding a break at row 60000 of the second must succeed and give it a count of 1. The first sheet's count must stay at kMaxPageBreaks. This is cheap to add there, because the full sheet already exists at that point.

I leave the existing cases as they are and put the two-sheet cases beside the single-sheet cases they extend, instead of gathering them in one long test. A failure then names the setting that leaked. Everything expected here follows either from the documented behaviour of these classes or from the same arithmetic that the single-sheet cases already use. The comment at the top of the file also gets a sentence on why a second sheet takes part.

@@ -3,7 +3,9 @@
  * back and what the model holds. Print areas and title rows are kept as built-in defined names in
  * the workbook, breaks as an ordered list of rows, and the remaining settings in the sheet's own
  * record. Because names and breaks refer to rows, inserting and deleting rows must move or remove
- * them. Some tests write to the model directly to reach states that the calls made here do not
+ * them. The names of all sheets share one list, so several tests give a second sheet settings of
+ * its own and check that neither sheet reads or changes what belongs to the other.
+ * Some tests write to the model directly to reach states that the calls made here do not
  * produce.
  */
 #include "excel_fixture.h"
@@ -15,7 +17,29 @@
 namespace kq::excel {
 namespace {
 
-class PageSetupTest : public ExcelTest {};
+class PageSetupTest : public ExcelTest {
+ protected:
+  void SetUp() override {
+    ExcelTest::SetUp();
+    other = book.Worksheets(2);
+  }
+
+  // The formula of the name `name` scoped to the sheet at `scope` (from 0); "" when there is none.
+  // It looks the name up because the order of the list is not promised.
+  std::string FormulaOf(const std::string& name, int scope) {
+    std::string formula;
+    int found = 0;
+    for (const workbook::DefinedName& n : book.Model().names) {
+      if (n.name != name || n.sheetScope != scope) continue;
+      formula = n.formula;
+      ++found;
+    }
+    EXPECT_LE(found, 1) << name << " is there twice for sheet " << scope;
+    return formula;
+  }
+
+  Worksheet other;  // Sheet2, beside the fixture's Sheet1
+};
 
 // The last column is the formula stored in the defined name: every area in it carries the sheet's
 // name, while the property reads back without it. The cases run on one sheet, so a name count of 1
@@ -51,6 +75,24 @@
     EXPECT_EQ(ErrorOf([&] { sheet.PageSetup().SetPrintArea(Variant(bad)); }), 1004) << bad;
 }
 
+// Both names are called Print_Area and only their scope tells them apart.
+TEST_F(PageSetupTest, PrintAreasOfTwoSheetsStayApart) {
+  sheet.PageSetup().SetPrintArea(Variant("A1:B2"));
+  EXPECT_EQ(other.PageSetup().PrintArea(), "");
+  other.PageSetup().SetPrintArea(Variant("C3:D4"));
+  EXPECT_EQ(book.Model().names.size(), 2u);
+  EXPECT_EQ(FormulaOf("Print_Area", 0), "Sheet1!$A$1:$B$2");
+  EXPECT_EQ(FormulaOf("Print_Area", 1), "Sheet2!$C$3:$D$4");
+  EXPECT_EQ(sheet.PageSetup().PrintArea(), "$A$1:$B$2");
+  EXPECT_EQ(other.PageSetup().PrintArea(), "$C$3:$D$4");
+
+  sheet.PageSetup().SetPrintArea(Variant(""));
+  EXPECT_EQ(book.Model().names.size(), 1u);
+  EXPECT_EQ(sheet.PageSetup().PrintArea(), "");
+  EXPECT_EQ(other.PageSetup().PrintArea(), "$C$3:$D$4");
+  EXPECT_EQ(ErrorOf([&] { other.PageSetup().SetPrintArea(Variant("Sheet1!A1")); }), 1004);
+}
+
 // Two rows inserted at row 2 stretch the area from 100 to 102 rows and push titles 3:4 to 5:6.
 // Deleting rows 1 to 10 then shrinks the area to 92 rows and takes the titles with it.
 TEST_F(PageSetupTest, PrintAreaAndTitlesFollowRowEdits) {
@@ -64,6 +106,29 @@
   EXPECT_EQ(sheet.PageSetup().PrintTitleRows(), "") << "the title rows were deleted";
 }
 
+// Both sheets start with the same area and titles, so any difference comes from the row edits. Each
+// sheet is edited in turn, since a fault that favours the first one would show on the second only.
+TEST_F(PageSetupTest, RowEditsLeaveTheOtherSheetsNamesAlone) {
+  for (const Worksheet& s : {sheet, other}) {
+    s.PageSetup().SetPrintArea(Variant("A1:R100"));
+    s.PageSetup().SetPrintTitleRows(Variant("3:4"));
+  }
+  sheet.Rows("2:3").Insert();
+  EXPECT_EQ(FormulaOf("Print_Area", 0), "Sheet1!$A$1:$R$102");
+  EXPECT_EQ(FormulaOf("Print_Titles", 0), "Sheet1!$5:$6");
+  EXPECT_EQ(FormulaOf("Print_Area", 1), "Sheet2!$A$1:$R$100");
+  EXPECT_EQ(FormulaOf("Print_Titles", 1), "Sheet2!$3:$4");
+
+  other.Rows("1:2").Delete();
+  EXPECT_EQ(FormulaOf("Print_Area", 1), "Sheet2!$A$1:$R$98");
+  EXPECT_EQ(FormulaOf("Print_Titles", 1), "Sheet2!$1:$2");
+  other.Rows("1:2").Delete();
+  EXPECT_EQ(FormulaOf("Print_Titles", 1), "Sheet2!#REF!");
+  EXPECT_EQ(other.PageSetup().PrintTitleRows(), "");
+  EXPECT_EQ(sheet.PageSetup().PrintArea(), "$A$1:$R$102");
+  EXPECT_EQ(sheet.PageSetup().PrintTitleRows(), "$5:$6");
+}
+
 // Cell ranges count for the rows they span, and reversed ends are put in order, so all four forms
 // store the same formula.
 TEST_F(PageSetupTest, PrintTitleRowsTakesRowsInAnyForm) {
@@ -83,6 +148,16 @@
   EXPECT_EQ(sheet.PageSetup().PrintTitleRows(), "");
   EXPECT_EQ(book.Model().names[0].formula, "Sheet1!$A:$B");
   EXPECT_EQ(book.Worksheets(2).PageSetup().PrintTitleRows(), "");
+  // The first sheet has no title rows just now. With rows set there again, the second must still
+  // read none, and then keep its own while the first sheet's are cleared.
+  sheet.PageSetup().SetPrintTitleRows(Variant("1:3"));
+  EXPECT_EQ(other.PageSetup().PrintTitleRows(), "");
+  other.PageSetup().SetPrintTitleRows(Variant("7:8"));
+  EXPECT_EQ(FormulaOf("Print_Titles", 0), "Sheet1!$A:$B,Sheet1!$1:$3");
+  EXPECT_EQ(FormulaOf("Print_Titles", 1), "Sheet2!$7:$8");
+  sheet.PageSetup().SetPrintTitleRows(Variant(""));
+  EXPECT_EQ(FormulaOf("Print_Titles", 0), "Sheet1!$A:$B");
+  EXPECT_EQ(other.PageSetup().PrintTitleRows(), "$7:$8");
 }
 
 // After Rows("1:200").Delete the report sheet's titles are "Sheet!#REF!": setting the
@@ -161,6 +236,32 @@
   EXPECT_EQ(ErrorOf([&] { ps.SetZoom(Variant(int32_t{5})); }), 1004);
 }
 
+// Whole records are compared, so a change to any field of the sheet that was not set would show.
+TEST_F(PageSetupTest, PaperSettingsOfTwoSheetsStayApart) {
+  PageSetup first = sheet.PageSetup();
+  PageSetup second = other.PageSetup();
+  const workbook::PageSetup untouched = other.Model().pageSetup;
+  first.SetPaperSize(xlPaperA3);
+  first.SetOrientation(xlLandscape);
+  first.SetPrintQuality(Variant(int32_t{300}));
+  first.SetZoom(Variant(false));
+  first.SetFitToPagesWide(2);
+  first.SetFitToPagesTall(3);
+  EXPECT_EQ(model().pageSetup.fitWidth, 2);
+  EXPECT_EQ(model().pageSetup.fitHeight, 3);
+  EXPECT_TRUE(other.Model().pageSetup == untouched);
+
+  const workbook::PageSetup fitted = model().pageSetup;
+  second.SetPaperSize(xlPaperB5);
+  second.SetZoom(Variant(int32_t{75}));
+  second.SetPrintQuality(Variant(int32_t{150}), Variant(int32_t{2}));
+  EXPECT_EQ(second.PaperSize(), xlPaperB5);
+  EXPECT_EQ(second.Zoom().ToInt32(), 75);
+  EXPECT_EQ(other.Model().pageSetup.horizontalDpi, untouched.horizontalDpi);
+  EXPECT_EQ(other.Model().pageSetup.verticalDpi, 150);
+  EXPECT_TRUE(model().pageSetup == fitted);
+}
+
 // Two rows inserted at row 2 move 38, 75 and 112 to 40, 77 and 114. Deleting row 40 removes the
 // break that belonged to it, and the other two move up by one.
 TEST_F(PageSetupTest, PageBreaksGoAboveTheirRowAndMoveWithIt) {
@@ -175,6 +276,24 @@
   EXPECT_EQ(model().rowBreaks, (std::vector<int>{76, 113}));
 }
 
+TEST_F(PageSetupTest, PageBreaksOfTwoSheetsStayApart) {
+  HPageBreaks first = sheet.HPageBreaks();
+  HPageBreaks second = other.HPageBreaks();
+  for (int top : {38, 75}) first.Add(sheet.Cells(top, 1));
+  EXPECT_EQ(second.Count(), 0);
+  second.Add(other.Cells(50, 1));
+  EXPECT_EQ(ErrorOf([&] { second.Add(sheet.Cells(60, 1)); }), 1004) << "a cell of another sheet";
+  EXPECT_EQ(model().rowBreaks, (std::vector<int>{38, 75}));
+  EXPECT_EQ(other.Model().rowBreaks, (std::vector<int>{50}));
+
+  sheet.Rows("2:3").Insert();
+  EXPECT_EQ(model().rowBreaks, (std::vector<int>{40, 77}));
+  EXPECT_EQ(other.Model().rowBreaks, (std::vector<int>{50}));
+  other.Rows("1:10").Delete();
+  EXPECT_EQ(model().rowBreaks, (std::vector<int>{40, 77}));
+  EXPECT_EQ(other.Model().rowBreaks, (std::vector<int>{40}));
+}
+
 TEST_F(PageSetupTest, PageBreaksStopAtWhatAFileHolds) {
   HPageBreaks breaks = sheet.HPageBreaks();
   // Every second row from row 2 on, so no break repeats and each one counts. The last is at row 2
@@ -185,6 +304,11 @@
   // An existing break must be recognised before the limit is checked, or this call would fail like
   // the one above.
   breaks.Add(sheet.Cells(2, 1));  // already there: nothing to add, no error
+  // The limit is a sheet's, not the workbook's: beside a full sheet another still takes breaks.
+  HPageBreaks second = other.HPageBreaks();
+  second.Add(other.Cells(60000, 1));
+  EXPECT_EQ(second.Count(), 1);
+  EXPECT_EQ(breaks.Count(), kMaxPageBreaks);
 }
 
 }  // namespace
